When a user enters a number of units to cancel with commas between the thousands, such as "1,200", the order-change dialogs do not take it as 1200. That is a normal way to write or paste a large quantity, and correcting it by hand costs time while an order is waiting.

Please accept such entries in the cancel field. Misplaced commas, as in "12,00" or "1,200,", must be refused with the usual range message and never guessed at. Entries without a comma must behave as they do today, and typed prices are not part of this.

The cancel quantity is read in ReadCancelUnits. Once the field is known to hold something, the function passes the field id to GetDlgItemInt, asks for an unsigned value and receives a success flag in number. If number is false, the user gets rangeMsg through FieldMessage and the function returns 0. The only conversion is therefore the one GetDlgItemInt performs, and that call handles a plain run of digits.

A comma is not a digit, so "1,200" cannot come out of that call as 1200. By the usual Windows rules the call probably reports a failure, and the user then sees a message about limits although the quantity may well lie inside them. If the platform's version stopped at the comma instead, it would deliver 1, which is worse because a wrong quantity would go on. Which of the two happens still has to be checked, but neither is what the user meant.

The simplest remedy would be to remove every comma and convert what remains. I don't want that for a quantity that changes a live order. With that approach "12,00" would become 1200, although the user may have meant 12.00 or may have lost a digit. The commas carry information about where the thousands are, so I use them as a check: the first group must have one to three digits and each later group exactly three. Anything else is refused, and the user corrects it.

I put this rule into a small helper in the unnamed namespace, ReadGrouped, which takes the text and a pointer for the value. It walks through the characters once, collects the digits and counts how many have passed since the last comma. A comma closes a group, and that is where the group's length is tested. The last group has no comma after it, so its length is tested after the loop. The helper needs no declaration elsewhere, and the signature of ReadCancelUnits stays as it is.

For the conversion itself I use std::from_chars from the standard charconv header. It reports a value too large for the type as an error, whereas a hand-written multiply-and-add loop would need its own overflow test. With a 32-bit UINT, "9,999,999,999" is correctly grouped but does not fit, so ReadGrouped returns FALSE and the user sees the range message. That answer suits a number that is far too large.

ReadCancelUnits chooses the reader by looking for a comma in the text. Without one, it makes the same GetDlgItemInt call with the same arguments, so "1200" still gives 1200 and "-3" still doesn't count as a number. I prefer this to sending every entry through the new helper, because I would then have to reproduce each detail of how the platform call treats odd input. A difference there could change the answer for entries that work now.

With a comma present, the examples come out as follows. "1,200" has a first group of one digit and a last group of three, so n is 1200 and number is TRUE. "1,000,000" gives 1000000 in the same way. "12,00" fails because its last group has two digits, "1,200," because its last group is empty, and ",500" because its first group is empty. "-1,200" fails on the minus sign. All four failures leave number FALSE and reach the existing range message, so no new text is needed.

A grouped zero needs no special treatment in the helper. "0,000" is well formed and gives 0, which then counts as an entry of 0 like any other. ReadCancelUnits is documented to check the units against the spin's range and to have a separate message for 0, so a grouped number is held to the same limits as a plain one. The futures and options dialog takes the result through the pointer it passes, so it receives a plain number and doesn't need to know how the user wrote it.

I don't rewrite the field after a successful read. Replacing "1,200" with "1200" would send the dialog a change notification in the middle of its OK handling, and the value has already been obtained. Prices stay out of this as well, because their reading follows a rule shared with the other order forms, and a looser rule in one place would make the forms disagree. The comment at the top of the file and the one above ReadCancelUnits should both mention the accepted form.

A test should set the field to "1,200" with a range that includes 1200 and expect a return of 1 and 1200 in *pUnits. It should also try "12,00", "1,200,", ",500" and "9,999,999,999", expecting 0, the range message and an unchanged *pUnits. Plain "1200" and "-3" belong in the same test, because they pin down that entries without a comma still take the old path. A correctly grouped number above the upper limit is worth one more case, to show that the range still applies.

@@ -3,7 +3,8 @@
  * titles and colours, checking typed quantities and prices, and moving or hiding controls. The
  * functions keep no state of their own between calls; the dialog, order or control to work on is
  * passed in each time. Input checks return 1 to go on, or 0 after the user has seen a message, so
- * a caller only has to stop on 0. The layout helpers change what they measure, so running one
+ * a caller only has to stop on 0. A typed quantity may have commas between its thousands; typed
+ * prices follow the shared order rules. The layout helpers change what they measure, so running one
  * twice shifts or shrinks the controls twice.
  */
 #include "confirm/OrderModifyShared.h"
@@ -21,6 +22,7 @@
 #include "qdproxy/QDProxy.h"
 #include "xtp/XtpButton.h"
 
+#include <charconv>
 #include <cstring>
 #include <ctime>
 
@@ -51,6 +53,40 @@
     case 11: return kind == COrderModifyShared::KIND_STOCK ? Str(48911) : CString();
     default: return "";
     }
+}
+
+// Reads a quantity written with commas between its thousands: "1,200" gives 1200. The first group
+// has one to three digits and each later one exactly three. Anything else, such as "12,00", ",500"
+// or "1,200,", is refused: dropping the commas there would only guess at the quantity meant.
+// *pValue is set only when the result is TRUE.
+BOOL ReadGrouped(const CString& text, UINT* pValue)
+{
+    CString digits;
+    int group = 0;      // digits since the start or the last comma
+    bool first = true;  // no comma met yet
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const char c = text.GetAt(i);
+        if (c == ',') {
+            const bool sound = first ? (group >= 1 && group <= 3) : group == 3;
+            if (!sound) return FALSE;
+            first = false;
+            group = 0;
+        } else if (c >= '0' && c <= '9') {
+            digits.AppendChar(c);
+            ++group;
+        } else {
+            return FALSE;
+        }
+    }
+    // No comma follows the last group, so the loop has not tested its length.
+    if (first || group != 3) return FALSE;
+    const char* begin = digits.GetString();
+    UINT value = 0;
+    // A number too large for UINT is an error here, not a wrapped value.
+    const std::from_chars_result r = std::from_chars(begin, begin + digits.GetLength(), value);
+    if (r.ec != std::errc()) return FALSE;
+    *pValue = value;
+    return TRUE;
 }
 }  // namespace
 
@@ -289,7 +325,8 @@
         }
 }
 
-// Reads the number of units to cancel. On success it returns 1 and stores the number; on 0 the
+// Reads the number of units to cancel, typed as plain digits or with commas between the thousands
+// ("1,200"). On success it returns 1 and stores the number; on 0 the
 // user has seen a message, the field has the focus and *pUnits is unchanged. The range message is
 // shown as passed in, so the caller must have filled in its limits.
 int COrderModifyShared::ReadCancelUnits(CWnd* dlg, int fieldId, CNumSpinCtrl& spin, const CString& rangeMsg,
@@ -303,9 +340,15 @@
         return 0;
     }
     BOOL number = FALSE;
-    // Read as unsigned, so an entry such as "-3" does not count as a number and gets the range
-    // message.
-    UINT n = dlg->GetDlgItemInt(fieldId, &number, FALSE);
+    UINT n = 0;
+    if (text.Find(',') >= 0) {
+        // Misplaced commas do not count as a number either and get the range message.
+        number = ReadGrouped(text, &n);
+    } else {
+        // Read as unsigned, so an entry such as "-3" does not count as a number and gets the range
+        // message.
+        n = dlg->GetDlgItemInt(fieldId, &number, FALSE);
+    }
     if (!number) {
         FieldMessage(dlg, rangeMsg, fieldId);
         return 0;
